The console does not tell the player enough about where they stand. Collecting the grail adds a life, but the output only says it was collected, while a ghost hit does print the remaining lives. When the game is lost, to a ghost or by falling, the output says only that the player is dead, with nothing about how the run went.

Print the new number of lives after the grail. On either kind of death, also print the time survived out of the time needed, in minutes and seconds, and how many ghosts had risen. Existing messages stay as they are.

The contact handler is where lives change hands and where both deaths it decides are announced, so it is the natural place for these status lines. Today the information is uneven. A ghost hit prints "Lifes left: " with the new count, but the grail branch prints "Collected grail" and then raises `state.lives` silently. A player following the console has to do the sum or wait for the next hit to learn the total.

The two deaths have a similar gap. The ghost branch prints "You are dead!" and the fall branch prints its longer sentence, and neither says how far the player came. The values are already at hand: `GameState` holds `elapsedSeconds` and `ghostsSpawned`, and `GameRules` holds `survivalSeconds`. The handler already has `game_` and `state`, and `Game` offers `rules()` publicly, so no new state is needed.

For the lives I move the existing "Lifes left: " text into a small helper that both branches call, so the wording cannot drift apart. The ghost branch keeps passing `before - 1`, which gives the same line as now. In the grail branch I print the result of the increment itself. `lives` is atomic and its `+=` returns the new value, so the printed number is exactly the one this pickup produced and no second read is involved.

For the deaths I use one helper that takes the state and the rules, called after each death's own message. The alternative is to build the sentence in both branches, but that duplicates the wording. Another is to fold the figures into the existing messages, but that changes texts that something may already match on. A separate following line leaves them intact. I also considered saying whether the backpack was collected, but the update probably consumes that flag when the ghost freeze starts, so its value at death may not mean what the sentence would claim. I leave it out.

The time is written as minutes and seconds, because the default goal of 180 seconds reads more easily as 3:00. The seconds need a leading zero below ten, otherwise seven seconds would come out as 0:7. The ghost count needs its own wording for none and for one. A fall can easily happen before the first ghost, since the default spawn interval is 10 seconds, and "with 0 ghosts risen" reads badly.

Take a fatal ghost hit with `before` equal to 1, `elapsedSeconds` at 95 and `ghostsSpawned` at 9 under the default rules. The present lines print "Lifes left: 0" and "You are dead!". The new lines print the same two and then "You lasted 1:35 of 3:00, with 9 ghosts risen". For a fall at 7 seconds with no ghost yet, the present sentence about falling is followed by "You lasted 0:07 of 3:00, before the first ghost rose". For a grail picked up with 2 lives, "Collected grail" is followed by "Lifes left: 3", where today nothing follows it.

Timer threads write some of these values, `elapsedSeconds` among them. Each is an atomic on its own, and the line only reads them, so the worst case is a figure that is a moment old. The spawn request is counted when it is made and the ghost enters the world on a later frame, so the count can briefly be one ahead of what is on screen, which is harmless here. `elapsedSeconds` is not put back by `resetForNewGame`. The survival timer publishes it again when its wait begins, but whether a death could come before that in a new game still has to be checked.

A test should pin down the lives line after the grail and the extra line after both deaths, including the leading zero and the wordings for no ghost, one ghost and several. It should also check that the old messages still come first and unaltered, and that a hit which leaves lives over prints no survival line. The sounds, the lives and the `playerDead` flag are set as before, so only the console output differs.

@@ -2,6 +2,8 @@
 
 #include "core/Log.h"
 #include "game/Game.h"
+#include "game/GameRules.h"
+#include "game/GameState.h"
 #include "game/Player.h"
 #include "game/Sound.h"
 #include "physics/Actor.h"
@@ -19,6 +21,34 @@
 constexpr vec3 GrailGone{-310.0f, -8.0f, 300.0f};
 
 physics::Transform placedAt(vec3 position) { return physics::Transform{quat(1, 0, 0, 0), position}; }
+
+// The count after every change of it, lost to a ghost or won with the grail.
+void printLivesLeft(int lives) { core::printLine("Lifes left: " + std::to_string(lives)); }
+
+// Whole seconds as minutes and seconds: 95 is "1:35", 7 is "0:07".
+std::string clockText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How many ghosts had come by the end, as the last part of the sentence below.
+std::string ghostsText(int spawned)
+{
+    if (spawned <= 0)
+        return "before the first ghost rose";
+    if (spawned == 1)
+        return "with 1 ghost risen";
+    return "with " + std::to_string(spawned) + " ghosts risen";
+}
+
+// How far the player came in a lost game: follows the message of either death.
+void printHowFar(const GameState& state, const GameRules& rules)
+{
+    const std::string lasted = clockText(state.elapsedSeconds);
+    const std::string needed = clockText(rules.survivalSeconds);
+    core::printLine("You lasted " + lasted + " of " + needed + ", " + ghostsText(state.ghostsSpawned));
+}
 
 } // namespace
 
@@ -39,10 +69,11 @@
         const int before = state.lives;
         sounds.playGhostHit(before);
         state.lives = before - 1;
-        core::printLine("Lifes left: " + std::to_string(before - 1));
+        printLivesLeft(before - 1);
         if (before - 1 == 0) {
             state.playerDead = true;
             core::printLine("You are dead!");
+            printHowFar(state, game_.rules());
         } else {
             state.invincible = true;
             game_.startInvincibilityTimer();
@@ -64,10 +95,12 @@
         core::printLine("Collected grail");
         sounds.playCollectItem();
         actor->setGlobalPose(placedAt(GrailGone), false);
-        state.lives += 1;
+        const int lives = state.lives += 1;
+        printLivesLeft(lives);
     } else if (name == "pxground" && !state.playerDead) {
         sounds.playFall();
         core::printBlankThenLine("You fell into death.. so you are dead... that means you lost");
+        printHowFar(state, game_.rules());
         state.playerDead = true;
     }
 }
